The visitor tests only exercise polygons as fans around their first corner. Both getters can also take corner positions and then split a concave polygon into triangles that stay inside it, but the test helpers have no way to hand positions over, so a mistake there would go unnoticed.

Let a test supply positions for polygons and polylists. Check that a concave polygon keeps its winding and area, that the index and tuple outputs agree and fit the count, and that positions that end too early still give the fan. Tests that supply no positions must behave as they do today.

visitElement builds both getters from the element, the stride, an output range and, for the index getter, the table. Neither constructor call passes positions. PPolygonIndexGetter and PPolygonVertexGetter do accept a trailing PPolygonPositions, which defaults to an empty one, and without values they fan each polygon from its first corner. So whatever primitive text a test gives to visitFirstPrimitive, the branch that clips a concave polygon into ears is never reached through these helpers.

The gap matters because of how the buffers are sized. The counter takes no positions and the getters write into exactly what it counted, so clipping has to produce as many triangles as the fan would. The header says that clipping gives n - 2 triangles, which matches, but nothing that runs through visitElement checks it with a concave polygon. The guard slots in visitElement are already the right tool for that, so I want the new cases to go through the same helper instead of building getters separately in a test.

I add a defaulted positions parameter to visitElement and to visitFirstPrimitive. A call that omits it passes an empty PPolygonPositions, which is what the constructors use by default today, so such a call gets the same getters as before. I could call clipPolygonEars directly, but that would leave out the part most likely to go wrong here: finding the position column in each tuple, and the offset of a polygon that is not the first one in its list. In visitFirstPrimitive only the polygons and polylist branches forward the positions, because those are the kinds the new cases need. The comment above the function says so, to avoid suggesting that the other kinds use them.

The input is a triangle followed by a quad with the corners (4, 0), (2, 1), (0, 4) and (0, 0), all at z = 0. The quad turns inwards at its second corner. Each corner i is written as the tuple 10 + i, i, so its distinct number and its position index are both i, and column 1 holds the position. Reading column 0 by mistake would look up index 10 and above, which lies outside the 21 floats and would give the fan.

With the present helpers this input can only be drawn as the fan, which gives 0 1 2, 3 4 5, 3 5 6. The doubled signed areas of those triangles are 1, -4 and 16, so the second triangle winds backwards and the third covers ground outside the quad. With positions, the quad has only one valid split, the triangles 3 4 6 and 4 5 6, with doubled areas 4 and 8. Both the fan and the split add up to 13 with the leading triangle, so the sum alone proves nothing. The test therefore also requires each area to be greater than zero.

I don't compare the clipped indices with a fixed list. The order in which ears come off, and the corner each triangle starts with, are choices of the clipper that the header does not promise. Winding and area are promised, and together with the count of 9 they pin down this shape. The tuples can still be compared exactly against the indices, since both getters should make the same choice from the same positions.

The same seven corners are used once as two polygons lists and once as a polylist with a vcount of 3 4. In the first form the quad starts its own list, and in the second it starts at corner 3 of a shared one, so both ways of locating a polygon's corners are covered.

The fallback needs a case too. Corner 6 uses the floats 18 to 20, so a valueCount of 20 leaves its last coordinate outside the values. The header says that such a polygon is fanned, and here the order is fixed, so the test compares the indices with 0 1 2 3 4 5 3 5 6 directly. That also pins the bound exactly, because 21 values clip and 20 do not.

@@ -40,7 +40,9 @@
 // Walks the same element three times. The stride is the number of index columns per corner. A
 // failed count does not end the function: the getters still run, with buffers sized from whatever
 // was counted, so that their own results can be compared.
-template <typename T> Visited visitElement(T& element, uint32_t stride)
+// Only the getters take the positions: clipping a concave polygon must not change its count.
+template <typename T>
+Visited visitElement(T& element, uint32_t stride, const PPolygonPositions& positions = {})
 {
     Visited visited;
     PPolygonIndexCounter<T> counter(element, stride);
@@ -51,7 +53,8 @@
     // Gives equal tuples the same number, in order of first appearance. With stride 2, the values
     // 1 2 3 4 1 2 become 0, 1, 0.
     PVertexIntAttributeTable table(stride);
-    PPolygonIndexGetter<T> indexGetter(element, stride, indices.data(), indices.data() + visited.indexCount, &table);
+    PPolygonIndexGetter<T> indexGetter(element, stride, indices.data(), indices.data() + visited.indexCount, &table,
+                                       positions);
     visited.indexResult = walkPolygonLists(element, indexGetter);
     // The guard slot must keep its value, or the getter wrote past the end it was given.
     EXPECT_EQ(indices.back(), 0xDEADu);
@@ -59,7 +62,8 @@
     // Each counted corner needs stride values here, plus the guard slot: three corners of stride 3
     // take 9 + 1.
     std::vector<uint32_t> tuples(visited.indexCount * stride + 1, 0xDEADu);
-    PPolygonVertexGetter<T> vertexGetter(element, stride, tuples.data(), tuples.data() + visited.indexCount * stride);
+    PPolygonVertexGetter<T> vertexGetter(element, stride, tuples.data(), tuples.data() + visited.indexCount * stride,
+                                         positions);
     visited.vertexResult = walkPolygonLists(element, vertexGetter);
     EXPECT_EQ(tuples.back(), 0xDEADu);
     visited.tuples.assign(tuples.data(), vertexGetter.getCursor());
@@ -69,7 +73,8 @@
 // Wraps the primitive in a mesh and visits the first element of the first kind present, so the
 // text should hold one primitive only. An ASSERT inside the callback leaves just the callback; the
 // failure is recorded and the untouched default result is returned.
-Visited visitFirstPrimitive(const std::string& primitive, uint32_t stride)
+// The positions are handed on for polygons and polylists only.
+Visited visitFirstPrimitive(const std::string& primitive, uint32_t stride, const PPolygonPositions& positions = {})
 {
     Visited visited;
     const std::string document = colladaDocument("<library_geometries><geometry id='g'><mesh>" + primitive +
@@ -84,9 +89,9 @@
         } else if (mesh->linestrips.getCount() != 0) {
             visited = visitElement(*mesh->linestrips.get(0), stride);
         } else if (mesh->polygons.getCount() != 0) {
-            visited = visitElement(*mesh->polygons.get(0), stride);
+            visited = visitElement(*mesh->polygons.get(0), stride, positions);
         } else if (mesh->polylist.getCount() != 0) {
-            visited = visitElement(*mesh->polylist.get(0), stride);
+            visited = visitElement(*mesh->polylist.get(0), stride, positions);
         } else if (mesh->triangles.getCount() != 0) {
             visited = visitElement(*mesh->triangles.get(0), stride);
         } else if (mesh->trifans.getCount() != 0) {
@@ -168,6 +173,47 @@
     }
 }
 
+// A concave polygon with positions is drawn by triangles inside it, not by its fan.
+TEST_F(ColladaFixture, ConcavePolygonsAreClippedByTheirPositions)
+{
+    // A triangle, then a quad that turns inwards at its second corner, (2, 1), so the first
+    // triangle of its fan winds backwards. Their doubled areas are 1 and 12.
+    const float points[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 4, 0, 0, 2, 1, 0, 0, 4, 0, 0, 0, 0};
+    const std::vector<uint32_t> fan = {0, 1, 2, 3, 4, 5, 3, 5, 6};
+    // Corner i is the tuple 10 + i, i: its distinct number is i and column 1 names its position.
+    const char* const primitives[] = {
+        "<polygons><p>10 0 11 1 12 2</p><p>13 3 14 4 15 5 16 6</p></polygons>",
+        "<polylist><vcount>3 4</vcount><p>10 0 11 1 12 2 13 3 14 4 15 5 16 6</p></polylist>",
+    };
+    for (const char* primitive : primitives) {
+        SCOPED_TRACE(primitive);
+        const Visited visited = visitFirstPrimitive(primitive, 2, {points, 21, 3, 1});
+        EXPECT_EQ(visited.indexResult, PE_RESULT_NO_ERROR);
+        EXPECT_EQ(visited.vertexResult, PE_RESULT_NO_ERROR);
+        EXPECT_EQ(visited.indexCount, 9u);
+        ASSERT_EQ(visited.indices.size(), 9u);
+        // The order of the ears is left open; their winding and total area are not.
+        float total = 0.0f;
+        for (size_t i = 0; i < visited.indices.size(); i += 3) {
+            const float* a = points + 3 * visited.indices[i];
+            const float* b = points + 3 * visited.indices[i + 1];
+            const float* c = points + 3 * visited.indices[i + 2];
+            const float doubled = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+            EXPECT_GT(doubled, 0.0f);
+            total += doubled;
+        }
+        EXPECT_EQ(total, 13.0f);
+        std::vector<uint32_t> tuples;
+        for (const uint32_t index : visited.indices) {
+            tuples.push_back(10 + index);
+            tuples.push_back(index);
+        }
+        EXPECT_EQ(visited.tuples, tuples);
+        // One float short, the last corner has no position and the quad stays a fan.
+        EXPECT_EQ(visitFirstPrimitive(primitive, 2, {points, 20, 3, 1}).indices, fan);
+    }
+}
+
 // A vcount claiming corners past the list fails every visitor alike, writing nothing.
 TEST_F(ColladaFixture, PolylistCountsPastTheListFail)
 {
